On a page that is short for its font, the printed affinity results run out of their boxes. With a line 40 units high on a page 1760 units high, the average, the second first name and the last coupled affinity all end below the bottom edge of the box they belong to, so the sheet looks broken. On such a page the rows should end inside their boxes and stay readable, without running into each other or into the headings. Pages where every row already fits must print exactly as they do today.

The page mixes two scales. The boxes come from fractions of the page: `Y0`, `Y1` and `bas` are built from `g.b`, `g.c` and `g.e`. The rows are placed at multiples of `th`, the line height of the current font. Nothing ties one scale to the other, so the rows fit only when the page is tall enough for the font. The comment above the basic rows already admits it: the average ends at 13 `th` and stays inside only while that is at most `b`.

The other two boxes have the same weakness, and no comment mentions it. The second first name is written at `Y0 + 4 * th`, so it ends 5 `th` below the top of a box that is 3 `e` high. The last coupled row is at `Y1 + 7 * th` and ends 8 `th` below `Y1`, while the box stops at `bas`. These limits are close to one another, so a page that breaks one box tends to break all three. The print path passes the width and height of the printer's page, so a short sheet is a realistic input. A5 at the job's base font is probably in this range.

Here is a concrete case: `th` is 40, `h` is 20, and the page is 1760 high, which gives `b` = 440 and `e` = 55. The basic box is 440 high, yet the average ends at 520, which is 80 too low. The names box is 165 high and the second first name ends at 200, 35 too low. The coupled box is 255 high and its last row ends at 320, 65 too low. That last row probably also reaches the footer, which sits just under the boxes.

I consider two remedies and prefer closing up the rows to shrinking the font. `ChangeTaille` could reduce the size, but the printer may refuse a size and fall back on the saved one, so the result would still have to be measured again. It would also change the look of a page whose text is perfectly legible. The present spacing has slack to give away: most rows are two line heights apart, so the step can drop well below `th` before any text touches.

So I introduce a row step, `pas`, which replaces `th` wherever a row is positioned, while `th` remains the height of a line. For a box whose last row sits a given number of steps down, the largest usable step is the box height minus one line, divided by that number. The last rows are 12, 4 and 7 steps down. I name these three numbers and use them both in the computation and in the drawing calls, so the fit cannot silently drift away from the layout.

I take one step for the whole page, the smallest of the three limits, rather than one per box. The Physique row and the second first name both sit four steps below `Y0`, and the Physique row and its neighbour would no longer line up if the left and right boxes used different steps. The cost is that a page where only one box is tight also closes up the other two. I accept that, because an even page reads better than one with three different spacings.

The step is never larger than `th`, and this is what protects the pages that print well now. The integer division is exact at the boundary: the basic box allows a step of `th` precisely when its height is at least 13 `th`, which is the condition the old comment gives. The same reasoning gives 5 `th` for the names box and 8 `th` for the coupled one. On a page 3200 high with `th` = 40, the three limits are 63, 65 and 62, so `pas` is 40 and each row position keeps its value.

The headings need care too. They sit half a line below the top of their box, through `h` or `th / 2`, and the first name follows at two steps. If the rows closed up while the headings stayed put, the Prénoms heading would meet the first name sooner than necessary. I therefore place the headings at `pas / 2`. When `pas` equals `th` this is the same integer as `th / 2`, so it moves nothing on a normal page.

There must also be a lower limit, because a very short page could make the quotient tiny or even negative. Two thirds of `th`, rounded up, is the point where the Prénoms heading just clears the first name. With `th` = 40 the minimum is 27: the heading covers 13 to 53 and the first name starts at 54. A minimum of half a line would separate the rows from one another but let that heading overlap. Below this limit I would rather let the last rows pass the edge, less than they do now, than print lines on top of each other.

With the short page from before, the limits are 33 for the basic box, 31 for the names and 30 for the coupled box, so `pas` is 30. The average now ends at 400 of 440, the second first name at 160 of 165 and the last coupled row at 250 of 255. The Prénoms heading covers 15 to 55 and the first name starts at 60. The separator above the average is at 300, below the Intellectuelle row, which ends at 280.

The signature of `PageAffinites` and the values of `GeometrieAffinites` stay as they are, so the print path, the picture and the existing tests compile unchanged. A caller notices a difference only when one of the boxes is too short for the old spacing. The header describes the line unit as the title's height; that still holds on an ordinary page, but its wording could later mention short ones.

A test can pin this with the recording canvas, whose line is 21 high at 12 points. On a page 924 high, the boxes are 231, 84 and 137 high and the step is 15. The average should be recorded at `Y0 + 180`, the second first name at `Y0 + 60` and the last coupled row at `Y1 + 105`, each ending inside its box. A second check should use a page where the coupled box is exactly 8 lines high and the other two have room, and expect the step to remain `th`. The present portrait expectations should keep passing as long as their page has room for the old spacing, which I still have to check.

@@ -1,10 +1,13 @@
 /*
  * Lays out the page from two measures: fractions of the page size, which place the boxes, and the
- * height of the title in the current font, which spaces the rows. MesureAffinites supplies the
- * fractions, and the font must be set before PageAffinites measures the title. Boxes come first,
- * then the rows through Ligne, then the footer.
+ * height of the title in the current font, which spaces the rows. On a page too short for that
+ * spacing, PasDesLignes closes the rows up, by the same amount in the three boxes. MesureAffinites
+ * supplies the fractions, and the font must be set before PageAffinites measures the title. Boxes
+ * come first, then the rows through Ligne, then the footer.
  */
 #include "PageAffinites.h"
+
+#include <algorithm>
 
 namespace cyc {
 
@@ -12,6 +15,11 @@
 
 constexpr int CoinTitre = 30;
 constexpr int CoinBoite = 50;
+
+// Where the last row of each box starts, in row steps from the top of the box.
+constexpr int DernierRangBase = 12;
+constexpr int DernierRangPrenoms = 4;
+constexpr int DernierRangCouplees = 7;
 
 const QColor Rouge(255, 0, 0);
 const QColor Bleu(0, 0, 255);
@@ -26,6 +34,26 @@
     // The width is measured in the font of the moment, so any change of style must come before the
     // call.
     canvas.TextOut(droite - canvas.TextWidth(valeur), y, valeur);
+}
+
+// The largest step that keeps the last row, th high, inside its box.
+int PasPourBoite(int hauteurBoite, int dernierRang, int th)
+{
+    return (hauteurBoite - th) / dernierRang;
+}
+
+// The step between rows: th where the three boxes have room for it, less on a short page. It is
+// the same in every box, so that rows facing each other stay level.
+int PasDesLignes(int hauteurBase, int hauteurPrenoms, int hauteurCouplees, int th)
+{
+    const int pas = std::min({PasPourBoite(hauteurBase, DernierRangBase, th),
+                              PasPourBoite(hauteurPrenoms, DernierRangPrenoms, th),
+                              PasPourBoite(hauteurCouplees, DernierRangCouplees, th)});
+    // A heading starts half a step down and the first name two steps down: under two thirds of th
+    // they would overlap. Past that point the last rows leave their box rather than become
+    // unreadable.
+    const int minimum = (2 * th + 2) / 3;
+    return std::clamp(pas, minimum, th);
 }
 
 } // namespace
@@ -54,6 +82,9 @@
     const int Y1 = g.b + g.c + 3 * g.e + h;
     const int bas = 2 * g.b + g.c;
     const int W = g.largeur;
+    // With th = 40, a page 3200 high allows 63, 65 and 62, so pas is th. A page 1760 high gives
+    // b = 440 and e = 55, which allow 33, 31 and 30: pas is 30.
+    const int pas = PasDesLignes(bas - Y0, 3 * g.e, bas - Y1, th);
 
     const int gaucheTitre = milieu - tw / 2;
     const int hautTitre = g.b - th / 2;
@@ -66,44 +97,47 @@
     canvas.RoundRect(milieu + h, Y0, W - h, Y0 + 3 * g.e, CoinBoite, CoinBoite);
     canvas.RoundRect(milieu + h, Y1, W - h, bas, CoinBoite, CoinBoite);
 
-    canvas.TextOut(2 * h, Y0 + h, QCoreApplication::translate("cyc::PageAffinites", "Affinités de base :"));
-    canvas.TextOut(milieu + 2 * h, Y0 + h, QCoreApplication::translate("cyc::PageAffinites", "Prénoms :"));
-    canvas.TextOut(milieu + 2 * h, Y1 + th / 2,
+    // The headings follow the step too, which keeps them clear of the first row below them.
+    canvas.TextOut(2 * h, Y0 + pas / 2,
+                   QCoreApplication::translate("cyc::PageAffinites", "Affinités de base :"));
+    canvas.TextOut(milieu + 2 * h, Y0 + pas / 2,
+                   QCoreApplication::translate("cyc::PageAffinites", "Prénoms :"));
+    canvas.TextOut(milieu + 2 * h, Y1 + pas / 2,
                    QCoreApplication::translate("cyc::PageAffinites", "Affinités couplées :"));
 
-    // Rows follow the font while the box is b high. The average, the last row, ends at 13 th, so
-    // it stays inside only while 13 th is at most b: 520 of 800 in the example.
+    // The average, the last row, ends at 12 pas + th: 520 of 800 on the page 3200 high, 400 of 440
+    // on the one 1760 high.
     const int gaucheBase = 4 * h;
     const int droiteBase = milieu - 4 * h;
     canvas.Font.couleur = Rouge;
-    Ligne(canvas, textes.libellePhysique, textes.Phy, gaucheBase, droiteBase, Y0 + 4 * th);
+    Ligne(canvas, textes.libellePhysique, textes.Phy, gaucheBase, droiteBase, Y0 + 4 * pas);
     canvas.Font.couleur = Bleu;
-    Ligne(canvas, textes.libelleEmotionnelle, textes.emo, gaucheBase, droiteBase, Y0 + 6 * th);
+    Ligne(canvas, textes.libelleEmotionnelle, textes.emo, gaucheBase, droiteBase, Y0 + 6 * pas);
     canvas.Font.couleur = Vert;
-    Ligne(canvas, textes.libelleIntellectuelle, textes.intel, gaucheBase, droiteBase, Y0 + 8 * th);
+    Ligne(canvas, textes.libelleIntellectuelle, textes.intel, gaucheBase, droiteBase, Y0 + 8 * pas);
 
     canvas.Pen.couleur = Qt::black;
-    canvas.MoveTo(gaucheBase, Y0 + 10 * th);
-    canvas.LineTo(droiteBase, Y0 + 10 * th);
+    canvas.MoveTo(gaucheBase, Y0 + 10 * pas);
+    canvas.LineTo(droiteBase, Y0 + 10 * pas);
 
     canvas.Font.couleur = Qt::black;
     // Bold must be on before Ligne measures the average, or its right edge would be off.
     ChangeGras(canvas, sauve, accepte);
-    Ligne(canvas, textes.libelleMoyenne, textes.moy, gaucheBase, droiteBase, Y0 + 12 * th);
+    Ligne(canvas, textes.libelleMoyenne, textes.moy, gaucheBase, droiteBase, Y0 + DernierRangBase * pas);
     RetablitStyle(canvas, sauve);
 
     const int gaucheDroite = milieu + 4 * h;
-    canvas.TextOut(gaucheDroite, Y0 + 2 * th, textes.prenom1);
-    canvas.TextOut(gaucheDroite, Y0 + 4 * th, textes.prenom2);
+    canvas.TextOut(gaucheDroite, Y0 + 2 * pas, textes.prenom1);
+    canvas.TextOut(gaucheDroite, Y0 + DernierRangPrenoms * pas, textes.prenom2);
 
     const int droiteCouplees = W - 4 * h;
     canvas.Font.couleur = Pourpre;
     Ligne(canvas, textes.libellePhysiqueEmotionnelle, textes.phy_emo, gaucheDroite, droiteCouplees,
-          Y1 + 3 * th);
+          Y1 + 3 * pas);
     Ligne(canvas, textes.libellePhysiqueIntellectuelle, textes.Phy_intel, gaucheDroite, droiteCouplees,
-          Y1 + 5 * th);
+          Y1 + 5 * pas);
     Ligne(canvas, textes.libelleEmotionnelleIntellectuelle, textes.Emo_intel, gaucheDroite, droiteCouplees,
-          Y1 + 7 * th);
+          Y1 + DernierRangCouplees * pas);
 
     canvas.Font.couleur = Qt::black;
     // Cut before it is handed over, so that the right alignment uses the width of the text really
